The script-facing tests for ResourcesManager never release a named group. Scripts count on UnLoadGroup to drop one screen's assets while another screen's stay, so a binding that lost the group name or released too much would go unnoticed.

Please cover this from the script side:
- releasing a group with two assets while another group stays loaded
- moving an asset to another group
- loading an asset again after its group is released
- DestroyAll while a grouped asset is loaded
- a table passed as the group name, which must raise an error and release nothing

Existing checks stay as they are.

The group name is the main reason a script calls LoadObjectByGroup instead of LoadObject. ResourcesManager tags loaded assets with an optional group so that one screen's or one game's assets can be released together. The binding has to carry that name across twice, once when the asset is loaded and once when the group is released. If either side loses or changes the name, the script sees no error; it just keeps memory it meant to free, or loses assets it still uses.

The present fixture can hardly express this. The bundle holds two assets, "a" and "clip", and the index adds a third path, "gone/g", whose bundle file gone.ab is absent so that loading it fails. That leaves two loadable paths. To show that a release takes a whole group, I need at least two members in it, and to show that it stops there, I need a third asset in another group.

So the first step is one more text asset, "b", with the payload "two", listed under the path "ui/b". I put its record last in the index because the comment above the index probably refers to the gone.ab record as the third one, and appending keeps that true. I considered a texture instead, since the fixture's scripts can handle other asset types, but that needs valid picture bytes and would tell me nothing more about groups.

Several cases start from the same situation, so a helper named loadTwoGroups sets it up. "ui/a" and "snd/clip" go into "menu", and "ui/b" goes into "game". The script keeps the "ui/b" object in a global named kept, because a local would end with the chunk and a later chunk has to compare against it.

The main case releases "menu" and looks at both sides. "ui/a" and "snd/clip" must no longer be loaded and groupPaths("menu") must be empty, while "ui/b" must still be loaded. Being loaded is a weak statement on its own, because the asset could have been dropped and quietly loaded again. The script therefore asks for "ui/b" once more, checks with rawequal that it gets the kept object, and reads its text, which must be "two".

The same case then calls UnLoadGroup with nil and with an empty string and expects "game" to list "ui/b" still. A missing name must not be taken as a request to release every group. I deliberately say nothing there about assets without a group, because what these two calls do to them is a question for the manager's own tests and not something I want to fix from the script side by guesswork.

Moving an asset between groups is the next case. After the shared setup, the script loads "ui/a" again with "game" and then releases "menu". The expected result is that "snd/clip" goes and "ui/a" stays, with "game" listing "ui/a" and "ui/b". Releasing "game" afterwards must free both. If the old membership survived the second load, "ui/a" would disappear with "menu", which is exactly the kind of fault a player would see as a missing asset on the new screen.

The third case loads "ui/a" again after its group has been released, which is what a script does when the player returns to a screen. The text must come back as the full four bytes "hi\0!", so the C++ side compares it with an explicit length; a plain literal would stop after "hi" and the comparison would fail for the wrong reason. "menu" must list just "ui/a", since "snd/clip" was released and not asked for again.

The existing DestroyAll check has a similar weakness. Just before the call, "ui/a" is confirmed as unloaded, and afterwards the test looks at isConfigRead("base/s") alone. With nothing known to be loaded, a DestroyAll that forgot loaded assets or their groups would still pass. With "ui/b" loaded into "g" right before the call, isLoaded("ui/b") must turn false and groupPaths("g") must be empty, and the check on the index stays as it is.

For the error side I pass a table to UnLoadGroup. The binding layer reads an optional string as nil, a string or a number, so a table is refused and the error reaches the script. I compare the result of errorOf with "nil", the text it gives when the call succeeds, and do not fix the wording of the message. What matters here is that the call is refused and that "g" still lists "ui/b" afterwards, meaning nothing was released on the way to the error.

For groups with two members I compare sorted lists through a small helper, sortedGroup, which needs the algorithm header. The manager probably keeps members in the order they were loaded, but a script has no reason to rely on that, and a test of the binding should not break if the order changes. For "menu" after the shared setup the sorted list is "snd/clip", "ui/a", even though "ui/a" is loaded first. Groups with a single member are compared directly.

I look at the results through the manager's read-only views and not through further script calls wherever I can. If both the action and the check went through the binding, one fault could hide the other; for example, a name cut short in the same way on load and on release would look consistent from Lua. Scripts do the loading and releasing, and C++ reports what is left under the full names.

@@ -7,6 +7,8 @@
 #include "engine/BundleCodecs.h"
 #include "res/ResourcesManager.h"
 #include "script/Binding.h"
+
+#include <algorithm>
 
 namespace velmor::script {
 void bindResourcesManager(lua_State *L);
@@ -30,12 +32,14 @@
         // length or are cut short.
         writer.add("a", BundleAssetKind::TextAsset, {'h', 'i', 0x00, '!'});
         writer.add("clip", BundleAssetKind::AudioClip, wav());
+        writer.add("b", BundleAssetKind::TextAsset, {'t', 'w', 'o'});
         writer.writeTo((packDir() / "s.ab").string());
         // Each record gives the name inside the bundle, the path scripts ask for and the bundle
         // file. The third names gone.ab, which is not written here, so that loading it fails.
         writeIndex("base/s", std::vector<Record>{{"a", "ui/a", "s.ab"},
                                                  {"clip", "snd/clip", "s.ab"},
-                                                 {"g", "gone/g", "gone.ab"}});
+                                                 {"g", "gone/g", "gone.ab"},
+                                                 {"b", "ui/b", "s.ab"}});
         lua_State *L = _lua.get();
         // The engine classes an asset can come back as, as the engine's bindings declare them.
         bind::Class<engine::AudioClip>(L, "Engine", "AudioClip")
@@ -74,6 +78,23 @@
         return global("err");
     }
 
+    // Two assets in the group "menu" and one in "game". The one in "game" stays in the global
+    // "kept", so that later chunks can compare with it.
+    void loadTwoGroups() {
+        _lua.doString(R"(
+            RM.ReadAssetConfig("base/s")
+            RM.LoadObjectByGroup("ui/a", Engine.Type.TextAsset, "menu")
+            RM.LoadObjectByGroup("snd/clip", Engine.Type.AudioClip, "menu")
+            kept = RM.LoadObjectByGroup("ui/b", Engine.Type.TextAsset, "game")
+        )");
+    }
+    // Sorted, so that the checks do not depend on the order in which a group keeps its members.
+    static std::vector<std::string> sortedGroup(const std::string &name) {
+        std::vector<std::string> paths = RM::groupPaths(name);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     bind::LuaState _lua;
 };
 
@@ -118,8 +139,57 @@
     EXPECT_FALSE(RM::isLoaded("ui/a"));
     // Goes further than unloading: the index also counts as unread afterwards and would have to be
     // read again.
-    _lua.doString("RM.DestroyAll()");
+    _lua.doString(R"(
+        RM.LoadObjectByGroup("ui/b", Engine.Type.TextAsset, "g")
+        RM.DestroyAll()
+    )");
     EXPECT_FALSE(RM::isConfigRead("base/s"));
+    EXPECT_FALSE(RM::isLoaded("ui/b"));
+    EXPECT_TRUE(RM::groupPaths("g").empty());
+}
+
+TEST_F(ResourcesManagerBindingTest, UnLoadGroupReleasesThatGroupAndNoOther) {
+    loadTwoGroups();
+    EXPECT_EQ(sortedGroup("menu"), (std::vector<std::string>{"snd/clip", "ui/a"}));
+    _lua.doString(R"(RM.UnLoadGroup("menu"))");
+    EXPECT_FALSE(RM::isLoaded("ui/a"));
+    EXPECT_FALSE(RM::isLoaded("snd/clip"));
+    EXPECT_TRUE(RM::groupPaths("menu").empty());
+    EXPECT_TRUE(RM::isLoaded("ui/b"));
+    // The other group's object is still the one handed out before, with its content.
+    _lua.doString(R"(
+        local again = RM.LoadObjectByGroup("ui/b", Engine.Type.TextAsset, "game")
+        same, text = tostring(rawequal(kept, again)), kept.text
+    )");
+    EXPECT_EQ(global("same"), "true");
+    EXPECT_EQ(global("text"), "two");
+    // A missing name does not stand for every group.
+    _lua.doString(R"(RM.UnLoadGroup(nil) RM.UnLoadGroup(""))");
+    EXPECT_EQ(RM::groupPaths("game"), std::vector<std::string>{"ui/b"});
+}
+
+TEST_F(ResourcesManagerBindingTest, RegroupedAssetGoesWithItsNewGroup) {
+    loadTwoGroups();
+    _lua.doString(R"(
+        RM.LoadObjectByGroup("ui/a", Engine.Type.TextAsset, "game")
+        RM.UnLoadGroup("menu")
+    )");
+    EXPECT_FALSE(RM::isLoaded("snd/clip"));
+    EXPECT_TRUE(RM::isLoaded("ui/a"));
+    EXPECT_EQ(sortedGroup("game"), (std::vector<std::string>{"ui/a", "ui/b"}));
+    _lua.doString(R"(RM.UnLoadGroup("game"))");
+    EXPECT_FALSE(RM::isLoaded("ui/a"));
+    EXPECT_FALSE(RM::isLoaded("ui/b"));
+}
+
+TEST_F(ResourcesManagerBindingTest, ReleasedAssetLoadsAgain) {
+    loadTwoGroups();
+    _lua.doString(R"(
+        RM.UnLoadGroup("menu")
+        text = RM.LoadObjectByGroup("ui/a", Engine.Type.TextAsset, "menu").text
+    )");
+    EXPECT_EQ(global("text"), std::string("hi\0!", 4));
+    EXPECT_EQ(RM::groupPaths("menu"), std::vector<std::string>{"ui/a"});
 }
 
 TEST_F(ResourcesManagerBindingTest, OsDirReadsAndWritesButPathsStay) {
@@ -152,6 +222,10 @@
         << global("err");
     // Neither failed call may leave the asset loaded.
     EXPECT_FALSE(RM::isLoaded("ui/a"));
+    // A table is no group name: the call is refused and releases nothing.
+    _lua.doString(R"(RM.LoadObjectByGroup("ui/b", Engine.Type.TextAsset, "g"))");
+    EXPECT_NE(errorOf("RM.UnLoadGroup({})"), "nil");
+    EXPECT_EQ(RM::groupPaths("g"), std::vector<std::string>{"ui/b"});
 }
 
 } // namespace
